When the system is short of threads or memory, the write-behind fails harder than it has to. If its thread cannot be started, opening the first output throws, a later output waits for writes that nobody makes, and the last close throws too. A buffer that cannot be allocated ends the run even while written buffers are about to come free, and a hand-over that cannot be queued leaves later waits hanging.

Outputs should still be written in order, in the caller's thread if necessary. Calls may wait for memory in flight, and std::bad_alloc should reach the caller only when that does not help.

The weakest spot is openOutput. It records the path, increments openOutputs_ and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. At that moment openOutputs_ is already 1 and stop_ is false, but thread_ holds nothing. The object therefore believes that it has a writer when it has none.

Take openOutput(5, "a.bin") with a thread constructor that throws. Today the exception leaves with openOutputs_ at 1. If output 6 is opened next, the test openOutputs_++ > 0 is true and the function returns without trying for a thread. A job queued for output 6 is then never taken, and a wait for its number never ends. If output 5 is closed instead, the count drops to 0 and thread_.join() runs on a thread that is not joinable, which throws std::system_error again. The file layer sets its behind_ pointer before it calls openOutput, so that close probably happens while the first exception is unwinding, where a second one ends the program.

A missing thread is no reason to give up, because the work can be done in the caller's thread. The loop in writeJobs already has the right shape for it: with stop_ set it never waits, it drains jobs_, and it returns on an empty queue. So I leave stop_ set when the thread cannot be started and let enqueue call writeJobs directly whenever thread_ is not joinable. The cutting back after a failed write, the recording of the failure and the advance of written_ stay in one place, and a threadless run follows the same rules as a threaded one.

The alternative is a separate synchronous path in handOver and writeNow that calls writeAll directly. It would have to repeat the handling of failedAt_ and lengthAt, and the two copies could drift apart. Running the existing loop costs one push and one pop per buffer, which is nothing next to the write itself.

With the new lines the same example goes as follows. Opening output 5 catches the exception, sets stop_ to true and returns normally. A hand-over of a 1 MiB buffer gets number 1, bytesInFlight_ becomes 1048576, and writeJobs writes the buffer before enqueue returns. Afterwards written_ is 1 and bytesInFlight_ is 0 again, so a wait for number 1 finds its condition true at once. Closing output 5 skips the join and goes on to the usual reset.

I make the decision to start a thread depend on thread_.joinable() and not on the count of open outputs. While the writer runs, later openings return early as they do now. After a failed start, each later opening tries again, since a shortage of threads may be brief. That is safe because enqueue has emptied the queue before it returned, so the new thread finds no half-finished work. I catch std::exception there and not just std::system_error, because the constructor may also fail to allocate its own state, and the fallback suits both cases.

The count also moves ahead of the path entry. Recording the path can itself throw std::bad_alloc, and today that happens before the increment. A close after such an opening would then take away the count of another output and could stop the writer under it. Counting first means that the close balances its own opening, and the joinable check covers the case where no thread was started yet.

The second shortage is memory in takeBuffer. When no spare has the wanted capacity, it clears the spares and allocates, and a std::bad_alloc goes straight to the caller. Yet there may be several buffers in flight that become spare as soon as they are written. Suppose two buffers of 1 MiB are in flight and the allocation of a third fails. Now the call throws although bytesInFlight_ is 2097152. With the new lines it waits until at most 2097151 bytes are in flight, which means that one buffer is written, then looks through the spares again and finds one of exactly 1 MiB.

That loop ends. The caller's thread is the one that adds to bytesInFlight_, and it is waiting, so each round leaves fewer bytes in flight than the round before. If the returned buffer has another capacity, it is cleared and the allocation is tried again with that memory released. When bytesInFlight_ is 0 there is nothing left to wait for and the exception is rethrown. Waiting for one buffer at a time is better than draining everything, because the writer keeps the rest of its queue while the caller goes on filling.

The third shortage is in the queue itself. Today handOver and writeNow increment handOvers_ before the job is queued, and enqueue adds to bytesInFlight_ before push_back. If push_back throws, a number exists that no job carries, so a wait for everything handed over never finishes, and the bytes stay counted for good. I let the callers use handOvers_ + 1 as the job's number and have enqueue store it, together with the bytes, only once the job is in the queue.

Before giving up, enqueue waits until nothing is in flight, frees the spares and tries once more. The failed push_back leaves the job intact, so the second attempt can move from it. If that fails as well, std::bad_alloc reaches the caller, and the bytes of that fill are lost with the job. I accept this, because the caller learns of it through the exception and the output cannot be completed anyway. In handOver the fresh fill then keeps begunAfter and seen at 0, so the next mark records a length of 0 for the numbers counted so far, which is correct.

The writer's own bookkeeping has to withstand the same shortage. An exception on thread_ ends the program, and in the caller's thread it would leave a job written but not counted. Two statements allocate there: the copy of the path into failure_, and spare_.push_back. The path can be swapped out of paths_, since it is read only for the first failure. A buffer that does not fit in the list of spares can simply be freed with its job, which is the better result when memory is short.

What callers notice is small. Opening an output no longer throws for want of a thread, and in that case each hand-over takes as long as its write. takeBuffer may wait where it used to throw, and so may a hand-over. With a thread and enough memory the order of writes, the numbers and the limit on bytes in flight are the same as today.

Tests should pin down the threadless run first: with thread creation refused, two outputs with interleaved hand-overs should end with the same bytes as in a threaded run, both when all writes succeed and when outputWrite fails at a chosen byte. A second opening after threads are available again should start the writer. For memory, a replaced operator new[] that fails once while a slow write is in flight should show takeBuffer returning a buffer, and one that always fails with nothing in flight should show std::bad_alloc. A queue that cannot grow needs a failing plain operator new, after which waitForAll must still return.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/file_system_calls.h"
 
@@ -27,15 +30,25 @@
 }
 
 void WriteBehind::openOutput(int fd, const std::string& path) {
+    // Counted before anything can throw, so that a close after a failed opening takes back this
+    // output and not another one.
+    ++openOutputs_;
     {
         std::lock_guard lock(mutex_);
         paths_[fd] = path;
     }
-    // Only the first open output starts the writer; stop_ is cleared because the last close left
-    // it set.
-    if (openOutputs_++ > 0) return;
+    // The first open output starts the writer; when the system had no thread to give, every later
+    // opening asks again. Without a thread the queue is empty and stop_ needs no lock; it is
+    // cleared because the last close, or the last failed start, left it set.
+    if (thread_.joinable()) return;
     stop_ = false;
-    thread_ = std::thread([this] { writeJobs(); });
+    try {
+        thread_ = std::thread([this] { writeJobs(); });
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: enqueue runs writeJobs in the caller's thread, and
+        // stop_ makes it return on an empty queue instead of waiting for work.
+        stop_ = true;
+    }
 }
 
 void WriteBehind::closeOutput(int fd) {
@@ -43,15 +56,18 @@
         std::lock_guard lock(mutex_);
         paths_.erase(fd);
     }
-    // The last close wakes the writer, which returns only once jobs_ is empty; after the join the
-    // counters and failure are reset for the next run.
     if (--openOutputs_ > 0) return;
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    work_.notify_one();
-    thread_.join();
+    // The last close wakes the writer, which returns only once jobs_ is empty. Without a writer
+    // thread enqueue has already emptied it.
+    if (thread_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+    }
+    // Nobody else looks at the counters and the failure now; they are reset for the next run.
     spare_.clear();
     handOvers_ = 0;
     written_ = 0;
@@ -66,17 +82,27 @@
 }
 
 WriteBehind::Buffer WriteBehind::takeBuffer(size_t capacity) {
-    std::lock_guard lock(mutex_);
-    // Only a spare of exactly this capacity is reused.
-    auto fits = std::find_if(spare_.begin(), spare_.end(),
-                             [&](const Buffer& buffer) { return buffer.capacity == capacity; });
-    if (fits != spare_.end()) {
-        Buffer buffer = std::move(*fits);
-        spare_.erase(fits);
-        return buffer;
-    }
-    spare_.clear();  // of another size: an output of an earlier share
-    return {std::make_unique_for_overwrite<uint8_t[]>(capacity), capacity};
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        // Only a spare of exactly this capacity is reused.
+        auto fits = std::find_if(spare_.begin(), spare_.end(),
+                                 [&](const Buffer& buffer) { return buffer.capacity == capacity; });
+        if (fits != spare_.end()) {
+            Buffer buffer = std::move(*fits);
+            spare_.erase(fits);
+            return buffer;
+        }
+        spare_.clear();  // of another size: an output of an earlier share
+        try {
+            return {std::make_unique_for_overwrite<uint8_t[]>(capacity), capacity};
+        } catch (const std::bad_alloc&) {
+            // With nothing in flight no buffer will come back, so the caller has to know.
+            if (bytesInFlight_ == 0) throw;
+        }
+        // The next buffer written becomes a spare: it is reused above, or freed there to make
+        // room for another try. Only this thread adds to bytesInFlight_, so the rounds end.
+        waitUntil(lock, bytesInFlight_ - 1, 0);
+    }
 }
 
 void WriteBehind::mark(Fill& fill) {
@@ -94,6 +120,7 @@
 void WriteBehind::waitUntil(std::unique_lock<std::mutex>& lock, size_t inFlight, uint64_t number) {
     // Both must hold: SIZE_MAX waits on the write alone, and number 0 on room alone.
     auto reached = [&] { return bytesInFlight_ <= inFlight && written_ >= number; };
+    // Without a writer thread this always holds: enqueue returns only after its job is written.
     if (reached()) return;
     // The thresholds let writeJobs notify only when this wait is met, not after every buffer.
     callerWaits_ = true;
@@ -111,26 +138,47 @@
     // otherwise the caller waits down to half the limit, 4 MiB of 8 MiB.
     if (bytesInFlight_ > 0 && bytesInFlight_ + capacity > kBytesInFlight)
         waitUntil(lock, kBytesInFlight / 2, 0);
+    try {
+        jobs_.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+        // The failed push_back has left the job whole. Once everything in flight is written, its
+        // buffers are spares that can be freed to make room; if that does not help either, the
+        // exception goes to the caller.
+        waitUntil(lock, 0, 0);
+        spare_.clear();
+        jobs_.push_back(std::move(job));
+    }
+    // Counted only now that the job is queued: a number without a job would never be written, and
+    // a wait for it would not end.
     bytesInFlight_ += capacity;
-    jobs_.push_back(std::move(job));
+    handOvers_ = number;
+    if (!thread_.joinable()) {
+        // No writer thread: the job is written here. stop_ is set, so writeJobs does not wait.
+        lock.unlock();
+        writeJobs();
+        return number;
+    }
     if (writerWaits_) work_.notify_one();
     return number;
 }
 
 uint64_t WriteBehind::handOver(int fd, Fill& fill) {
-    // The fill moves into the job with its buffer; the fresh fill has begunAfter and seen set to
-    // this number, so lengthAt gives it 0 here and mark skips until the next hand-over.
-    Job job{fd, ++handOvers_, std::move(fill), nullptr};
+    // The fill moves into the job with its buffer and leaves a fresh one behind. If enqueue
+    // throws, the number is not taken and the fresh fill stays unmarked, so the next mark notes
+    // it as empty.
+    Job job{fd, handOvers_ + 1, std::exchange(fill, Fill{}), nullptr};
     job.data = job.fill.buffer.bytes.get();
-    fill = Fill{};
-    fill.begunAfter = fill.seen = job.number;
-    return enqueue(std::move(job));
+    const uint64_t number = enqueue(std::move(job));
+    // With begunAfter and seen set to this number, lengthAt gives the fresh fill 0 here and mark
+    // skips until the next hand-over.
+    fill.begunAfter = fill.seen = number;
+    return number;
 }
 
 bool WriteBehind::writeNow(int fd, const uint8_t* data, size_t n) {
     // No buffer, so capacity 0 adds nothing to bytesInFlight_; begunAfter of number - 1 makes any
     // earlier failure cut this write to nothing.
-    Job job{fd, ++handOvers_, {}, data};
+    Job job{fd, handOvers_ + 1, {}, data};
     job.fill.length = n;
     job.fill.begunAfter = job.number - 1;
     const uint64_t number = enqueue(std::move(job));
@@ -146,7 +194,8 @@
 }
 
 void WriteBehind::waitForAll() {
-    // handOvers_ is the last number given out; jobs are written in order, so this waits for all.
+    // handOvers_ is the number of the last job queued; jobs are written in order, so this waits
+    // for all, and it ends because every number counted has its job.
     waitFor(handOvers_);
 }
 
@@ -165,6 +214,9 @@
     return true;
 }
 
+// Runs on thread_, or in the caller's thread (from enqueue, with stop_ set) when there is none.
+// A shortage of memory must not escape it: on thread_ that would end the program, and in the
+// caller's thread it would leave a job written but not counted.
 void WriteBehind::writeJobs() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -190,14 +242,23 @@
         if (!done && failedAt == 0) {
             failedAt_ = job.number;
             const auto named = paths_.find(job.fd);
-            failure_ = {err, named != paths_.end() ? named->second : std::string()};
+            // The path is swapped out, not copied, since a copy may need memory; only the first
+            // failure asks for it.
+            failure_.err = err;
+            if (named != paths_.end()) failure_.path.swap(named->second);
             failed_.store(true, std::memory_order_release);
         }
         // written_ advances for failed and cut jobs as well, so waiters are released after a
         // failure.
         written_ = job.number;
         bytesInFlight_ -= job.fill.buffer.capacity;
-        if (job.fill.buffer.bytes) spare_.push_back(std::move(job.fill.buffer));
+        if (job.fill.buffer.bytes) {
+            try {
+                spare_.push_back(std::move(job.fill.buffer));
+            } catch (const std::bad_alloc&) {
+                // No room in the list of spares: the buffer is freed with the job instead.
+            }
+        }
         if (callerWaits_ && bytesInFlight_ <= wakeAtInFlight_ && written_ >= wakeAtWritten_)
             progress_.notify_one();
     }
